The long-work tests leave several promises of `RunLongWork` unchecked. Nothing there passes a status, so a progress window that stops following it would go unnoticed. Also unchecked are the label text, the delay before the progress window appears, short work ending before any event is processed, wheel turns being dropped, and an exception other than `moravel::Error` thrown once the progress window is up. Please cover these cases, including that the window takes wheel input again after such a failure. Commands with long computations rely on this behaviour, so a regression should fail here.

`RunLongWork` has a detailed contract. It runs the work on a thread of its own, drops user input to the windows while the work lasts, shows a progress window after `kLongWorkDelayMs`, rethrows whatever the work throws, and can show a status line that it asks for again a few times a second. The present tests cover the basics, but a good part of that contract has no check behind it.

The status is the largest gap. It is the optional fourth argument of `RunLongWork`, and no test here passes one. If the progress window asked for the status once and then kept the old text, or asked for it from the worker thread, these tests would still pass. The label is in a similar position: the cancel test finds the button and compares its text with "Anuluj", but it does not look for the text of the request itself.

Input is only partly covered. The hydrograph test clicks the rainfall table and then turns to the progress window. The contract names wheel turns next to clicks and keys, and a wheel turn is a separate event type, so a list of dropped events could lose it without any click noticing. The only event helper, `PaintCounter`, compares the type with `QEvent::Paint`, so it cannot tell whether a wheel turn arrived.

I generalise that helper rather than write a second one next to it. `EventCounter` takes the widget and the event type, and keeps the same installation and removal of the filter. The repaint check becomes an `EventCounter` for `QEvent::Paint` with the same condition, a count above zero within 20000 ms, so it is as strict as before. A second class for wheel events would differ from the first in a single enum value.

The alternative for the wheel is to compare the table's scroll position before and after. I reject it because it depends on the table having more rows than it shows, and a table with nothing to scroll would pass whatever happened to the event. Counting arrivals at the viewport answers the actual question. The filter on the viewport only observes and returns false, so the table still handles whatever it receives.

How the wheel turn is delivered matters too. `QApplication::sendEvent` clears the spontaneous mark of the event it is given, so an event marked beforehand would arrive as one synthesised by the program. `TurnWheel` therefore sets the mark and calls `notify` on the application object, which keeps it. Application-wide event filters still run on that path. The drop is probably done in such a filter, since direct key and mouse events to widgets have to be stopped as well.

A count of zero proves little if the event could never arrive. For that reason the failure test has a control around the work. One turn before it must bring the count to 1, a turn while the work is held must leave it at 1, and a turn after the work has ended must bring it to 2. With angle delta -120 each time, the three turns differ only in when they happen. In the hydrograph test the counter starts fresh just before the turn, so the expected value there is 0.

For the status I use a number that the test owns. Take step 1: the status gives "krok 1 z 3", and the test waits until a visible label contains that text. It then stores 2 and waits for "krok 2 z 3", and does the same for 3. A progress window that reads the status only once would satisfy the first wait and fail the second. Today this scenario is not exercised at all, so the same fault produces no failure.

The step is an `std::atomic<int>`, because the contract lets the status read only what is published atomically. The status callback also compares `QThread::currentThread()` with the application's thread and records a mismatch in an atomic flag. If the callback did run on the wrong thread, the test would then report that plainly instead of adding a data race of its own.

`ShowsText` searches the visible `QLabel` children and accepts a label that contains the text. I do not require equality or a particular label, because the contract says what the progress window shows and not how many labels carry it. The assumption that the text sits in a `QLabel` is probably right for an ordinary Qt dialog. After each step the status test looks for "Praca" as well, so a status that replaced the label would be caught.

The delay needs a tolerant bound. The header describes it as about half a second, `kLongWorkDelayMs` is 500, and a coarse Qt timer may fire slightly early. The test records the elapsed time when it first sees the progress window and requires at least `kLongWorkDelayMs / 2`, which is 250 ms. A window that pops up at once, say after 20 ms, fails, while one that appears after 490 ms passes. I set no tight upper bound, because a loaded machine would make it unreliable; the existing limit of 20000 ms on the wait is enough.

Short work is the opposite case. A zero timer is queued before the call, and the work only records its thread id. On return the timer must not have run, the recorded id must differ from the caller's, and there must be no progress window. The test then waits for the timer to fire, which shows that the event was really pending and was only held back until the command had ended.

The failure test throws `std::runtime_error` rather than `moravel::Error`, and only after the progress window is visible. That pins down two things at once: the exception keeps its type and its text "przerwana praca", and cleanup also happens on the throwing path, because `ProgressWindow()` must be null before the last wheel turn. An implementation that handled only the program's own error type would fail here.

Held work must not turn a failed expectation into a hang. In each timer callback I use `EXPECT_TRUE` for the waits and open the gate afterwards whatever the outcome, so the worker always ends and `RunLongWork` can return. The status test also sets `lookedAt`, so a callback that never ran is reported as such. Nothing outside the tests has to change, since they rely only on the documented behaviour and on what the fixture already offers.

@@ -1,13 +1,20 @@
 // Long work off the window's thread: while a command's work runs, the window repaints, a
 // progress window appears, user input and the window manager's close request go nowhere, and
 // the command then ends exactly as if its work had run in place (its result, its error).
+// The progress window waits for its delay, shows the label and follows the work's status;
+// work that ends at once lets no event in between.
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "WindowFixture.h"
@@ -81,21 +88,34 @@
     return nullptr;
 }
 
-// Counts the paint events a widget gets.
-class PaintCounter : public QObject {
+// Whether a visible label in `parent` contains `text`.
+bool ShowsText(const QWidget* parent, const QString& text)
+{
+    for (const QLabel* label : parent->findChildren<QLabel*>())
+        if (label->isVisible() && label->text().contains(text))
+            return true;
+    return false;
+}
+
+// Counts the events of one type that reach a widget.
+class EventCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
-    ~PaintCounter() override { widget_->removeEventFilter(this); }
+    EventCounter(QWidget* widget, QEvent::Type type) : widget_(widget), type_(type)
+    {
+        widget->installEventFilter(this);
+    }
+    ~EventCounter() override { widget_->removeEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == type_)
+            ++count;
         return false;
     }
-    int paints = 0;
+    int count = 0;
 
 private:
     QWidget* widget_;
+    QEvent::Type type_;
 };
 
 // A request to close `widget` as the window manager makes it.
@@ -104,6 +124,17 @@
     QCloseEvent close;
     QSpontaneKeyEvent::setSpontaneous(&close);
     QApplication::sendEvent(widget->windowHandle(), &close);
+}
+
+// One notch of the mouse wheel over `widget`. It goes through notify, as QTest's keys and
+// clicks do: sendEvent would take the spontaneous mark off again.
+void TurnWheel(QWidget* widget)
+{
+    const QPointF at = widget->rect().center();
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    App().notify(widget, &wheel);
 }
 
 class LongWorkTest : public WindowFixture {
@@ -139,9 +170,9 @@
     QTimer::singleShot(0, window.get(), [&] {
         // Runs while the command waits for its work.
         EXPECT_TRUE(QTest::qWaitFor([&] { return gate.Reached(); }, 20000));
-        PaintCounter counter(window.get());
+        EventCounter paints(window.get(), QEvent::Paint);
         window->update();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 20000)) << "the window is not repainted";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }, 20000)) << "the window is not repainted";
         EXPECT_TRUE(QTest::qWaitFor([] { return ProgressWindow() != nullptr; }, 20000)) << "no progress window";
         QWidget* progress = ProgressWindow();
 
@@ -151,6 +182,9 @@
         WindowManagerClose(window.get());
         QTest::keyClicks(ui().EditParametryn, QStringLiteral("9"));
         QTest::mouseClick(ui().Tabela_Opad->viewport(), Qt::LeftButton);
+        EventCounter wheels(ui().Tabela_Opad->viewport(), QEvent::Wheel);
+        TurnWheel(ui().Tabela_Opad->viewport());
+        EXPECT_EQ(wheels.count, 0) << "a wheel turn reached the table";
         if (progress) {
             EXPECT_EQ(progress->findChild<QPushButton*>(), nullptr);
             QTest::keyClick(progress, Qt::Key_Escape);
@@ -197,6 +231,7 @@
             auto* button = progress ? progress->findChild<QPushButton*>() : nullptr;
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->text(), QStringLiteral("Anuluj"));
+            EXPECT_TRUE(ShowsText(progress, QStringLiteral("Praca")));
             if (byEscape)
                 QTest::keyClick(progress, Qt::Key_Escape);
             else
@@ -213,5 +248,102 @@
     }
 }
 
+// The progress window shows the status with the label and asks for it again while the work
+// runs, always on the window's thread.
+TEST_F(LongWorkTest, ProgressWindowFollowsTheStatus)
+{
+    const auto stepText = [](int step) { return QStringLiteral("krok %1 z 3").arg(step); };
+    Gate hold;
+    hold.Close();
+    std::atomic<int> step{1};
+    std::atomic<bool> askedElsewhere{false};
+    bool lookedAt = false;
+    QTimer::singleShot(0, window.get(), [&] {
+        EXPECT_TRUE(QTest::qWaitFor([] { return ProgressWindow() != nullptr; }, 20000)) << "no progress window";
+        if (QWidget* progress = ProgressWindow()) {
+            for (const int now : {1, 2, 3}) {
+                SCOPED_TRACE(now);
+                step = now;
+                EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsText(progress, stepText(now)); }, 20000));
+                EXPECT_TRUE(ShowsText(progress, QStringLiteral("Praca")));
+            }
+        }
+        lookedAt = true;
+        hold.Open();
+    });
+    RunLongWork(
+        window.get(), {QStringLiteral("Praca")}, [&] { hold.Wait(); },
+        [&] {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                askedElsewhere = true;
+            return stepText(step.load());
+        });
+    EXPECT_TRUE(lookedAt);
+    EXPECT_FALSE(askedElsewhere.load());
+    EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
+// The progress window does not flash up at once. Half the delay is the bound, since a
+// coarse timer may fire a little early.
+TEST_F(LongWorkTest, ProgressWindowWaitsForItsDelay)
+{
+    Gate hold;
+    hold.Close();
+    QElapsedTimer lasted;
+    qint64 appeared = -1;
+    QTimer::singleShot(0, window.get(), [&] {
+        EXPECT_TRUE(QTest::qWaitFor([] { return ProgressWindow() != nullptr; }, 20000)) << "no progress window";
+        appeared = lasted.elapsed();
+        hold.Open();
+    });
+    lasted.start();
+    RunLongWork(window.get(), {QStringLiteral("Praca")}, [&] { hold.Wait(); });
+    EXPECT_GE(appeared, kLongWorkDelayMs / 2);
+}
+
+// Short work has a thread of its own too, and an event already waiting comes after it.
+TEST_F(LongWorkTest, ShortWorkEndsBeforeAnyEventIsProcessed)
+{
+    bool processed = false;
+    QTimer::singleShot(0, window.get(), [&] { processed = true; });
+    std::thread::id worker = std::this_thread::get_id();
+    RunLongWork(window.get(), {QStringLiteral("Praca")}, [&] { worker = std::this_thread::get_id(); });
+    EXPECT_FALSE(processed);
+    EXPECT_TRUE(worker != std::this_thread::get_id());
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processed; }, 20000));
+}
+
+// An error that is not the program's own comes back with its type, also once the progress
+// window is up; that window is gone then, and input reaches the window again.
+TEST_F(LongWorkTest, ErrorBehindTheProgressWindowLeavesTheWindowUsable)
+{
+    QWidget* table = ui().Tabela_Opad->viewport();
+    EventCounter wheels(table, QEvent::Wheel);
+    TurnWheel(table);
+    ASSERT_EQ(wheels.count, 1);
+
+    Gate hold;
+    hold.Close();
+    QTimer::singleShot(0, window.get(), [&] {
+        EXPECT_TRUE(QTest::qWaitFor([] { return ProgressWindow() != nullptr; }, 20000)) << "no progress window";
+        TurnWheel(table);
+        EXPECT_EQ(wheels.count, 1) << "a wheel turn reached the table";
+        hold.Open();
+    });
+    try {
+        RunLongWork(window.get(), {QStringLiteral("Praca")}, [&] {
+            hold.Wait();
+            throw std::runtime_error("przerwana praca");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "przerwana praca");
+    }
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    TurnWheel(table);
+    EXPECT_EQ(wheels.count, 2);
+}
+
 }  // namespace
 }  // namespace moravel::window::testing
